The controls in these tests publish their lines as a TStrings, which announces every edit through its Changed signal, but no test listens to that signal. A report with a wrong kind, index or count would go unnoticed, and any code that keeps its own copy of the lines would drift from the list. Please extend the list edit tests so that a copy of the lines, maintained from the reports alone, must stay equal to the list. Cover the list box (sorted too), check list box, check group, memo and upper-casing combo box, including which kinds are reported and in what order.

The tests check what an edit does to the control: the rows, the text, the choice and the order of the lines. TStrings has a second output, the Changed signal, which carries a kind, an index and a count after each edit. Nothing in these tests connects to it. A store could put a line in the right row while the report names another row, and every present check would still pass.

The sorted list box shows the gap most clearly. With "b" and "d" in the list, adding "c" returns 1, and the test pins that return value and the final order a, b, c, d. The index in the report is a separate value, and it matters because the sorted list chooses the row itself. If the report named row 2, where an unsorted append would go, the present test would not notice.

The direct approach is to put a QSignalSpy on Changed and compare each argument triple with literals. I decide against it for two reasons. The meaning of the third argument depends on the kind: it is a number of lines for an insertion or deletion, but the other index for a move or an exchange. A table of such triples is hard to review. It would also pin the arguments that accompany Assigned and Cleared, where a listener has no use for them.

What a listener needs is enough information to keep up. So I give the tests a small class, LineFollower, that behaves like one. It reads the whole list once when it is created. After that it changes its own QStringList only when a report arrives, and it fetches from the source just the lines that the report names. If the reports are correct, its copy equals the list, and this one comparison tests kind, index and count together.

Each kind maps to one operation on the copy. Inserted fetches count lines starting at index, and Deleted removes count lines at index. Moved and Exchanged use index and count as the two positions, as the declaration of Changed describes. Replaced fetches one line, because setStrings changes one line. Assigned reads everything again, and Cleared empties the copy. The switch has no default branch, so a compiler that warns about unhandled enumerators can point out a kind that is introduced later.

Equality of the copy has one blind spot. A Move reported as Assigned would make the follower read the whole list again, and the copy would be right although the report was far too coarse. An edit reported twice could also slip through if both reports happened to be harmless. For that reason the follower records the kinds in order, and the tests compare that sequence as well, which fixes one report per edit.

For the sorted list I create the follower before setCommaText, so the comma text itself arrives as Assigned. The copy is then b, d. With a correct report for "c", the follower inserts Strings(1), which is "c", and gets b, c, d. With a report of row 2 it would fetch Strings(2), which is "d", and hold b, d, d, so the comparison at the end would fail. The later "a" goes to row 0 and exercises the other end of the list.

A new slot runs one sequence with every kind on the list box, the check list box and the check group. These belong together because each carries something beside the text, either a row or a check box. The sequence starts with six lines, "row 0" to "row 5", and compares the copy after each edit, so a failure stops at the edit that caused it and a later edit cannot hide it.

The positions in that sequence are chosen so that confused indexes give a different result. After two appended lines, an insertion at 3 and a deletion at 0, the list is row 1, row 2, x, row 3, row 4, row 5, a, b. Moving 1 to 5 and then 6 to 2 covers both directions. After Exchange(0, 4) and renaming line 4, the expected list is row 4, x, a, row 3, renamed, row 5, row 2, b. I compare the copy with that literal list, so this check does not rest on what lines() returns at that moment.

AddStrings deserves its own step because it is the case where count is greater than 1. Two lines go in as one edit, and I expect a single Inserted report. The store's insert takes a list of lines and the signal carries a count, so one report is what the declarations of TStrings call for.

In the memo test the lines are edited through Lines, while moveCursor only moves the caret, so I expect eight reports up to and including Clear: four insertions, two deletions, one exchange and Cleared. The comparison with the list has to come before Clear, since afterwards both sides are empty and would agree cheaply. I make no claim about reports after the undo that follows. Undo changes the text behind the list's back, and the header promises a report only for edits of the list.

The combo box adds a different risk: it stores the lines in upper case. The caller passes "four" and "vier", and a listener must end up with what the list holds. Because the follower fetches through Strings, its copy should be ZERO, THREE, VIER once "TWO" is deleted. The follower starts after setItems, so its sequence is Inserted, Inserted, Deleted, Replaced, Deleted. It only reads, so the existing count of OnChange is not disturbed.

Lifetime needs some care. The follower is a local object of the slot, while the controls live until cleanup resets the form, so a bare lambda could outlive the object it captures. I derive LineFollower from QObject and pass it as the context of the connection, so its destruction disconnects it, including when a failed QCOMPARE returns early. It declares no signals or slots and therefore needs no Q_OBJECT.

One limit remains. If a report names an index outside the copy, the QStringList operations trip Qt's own range assertions in a debug build, and the test does not get a tidy comparison failure. I accept that, because such a report is a defect that should stop the test, and range checks in the follower would blur its simple mapping. Every existing check keeps its place and its expected value, and the comment at the top of the file should mention the reports too, since they become part of what these tests cover.

@@ -1,6 +1,8 @@
 // Editing the lines of a list box, check list box, memo and check group one at a time: an edit
 // elsewhere leaves the marks, the current row, the selection, the rows in view, the caret and
-// the undo history where the person left them, and moves them along with their items.
+// the undo history where the person left them, and moves them along with their items. The reports
+// of the edits are checked too: a copy of the lines kept from TStrings::Changed alone has to stay
+// equal to the list.
 
 #include "TzynCheckBox.h"
 #include "TzynCheckGroup.h"
@@ -27,6 +29,65 @@
         lines << stem.arg(i);
     return lines;
 }
+
+using ChangeKinds = QList<TStrings::TChangeKind>;
+
+// Keeps a copy of a control's lines as a listener of TStrings::Changed has to: it reads the whole
+// list once, then applies each report as it comes and fetches just the lines the report names. A
+// text changed past the list (typing in a memo, its undo) is not followed.
+class LineFollower : public QObject {
+public:
+    explicit LineFollower(TStrings *source)
+        : m_source(source)
+        , m_lines(source->lines())
+    {
+        // The follower is the context, so the connection ends with it.
+        connect(source, &TStrings::Changed, this,
+            [this](TStrings::TChangeKind kind, int index, int count) {
+                m_kinds << kind;
+                apply(kind, index, count);
+            });
+    }
+
+    const QStringList &lines() const { return m_lines; }
+    // The kinds reported so far, one for each report, in order.
+    const ChangeKinds &kinds() const { return m_kinds; }
+
+private:
+    // For a move or an exchange count is the other index.
+    void apply(TStrings::TChangeKind kind, int index, int count)
+    {
+        switch (kind) {
+        case TStrings::Inserted:
+            for (int i = index; i < index + count; ++i)
+                m_lines.insert(i, m_source->Strings(i));
+            break;
+        case TStrings::Deleted:
+            for (int i = 0; i < count; ++i)
+                m_lines.removeAt(index);
+            break;
+        case TStrings::Moved:
+            m_lines.move(index, count);
+            break;
+        case TStrings::Exchanged:
+            m_lines.swapItemsAt(index, count);
+            break;
+        case TStrings::Replaced:
+            m_lines[index] = m_source->Strings(index);
+            break;
+        case TStrings::Assigned:
+            m_lines = m_source->lines();
+            break;
+        case TStrings::Cleared:
+            m_lines.clear();
+            break;
+        }
+    }
+
+    TStrings *m_source;
+    QStringList m_lines;
+    ChangeKinds m_kinds;
+};
 
 // Collects the marked rows in ascending order, the same order as the literal lists the tests
 // compare against; an empty list gives an empty result.
@@ -167,10 +228,54 @@
         // Add returns the row where the sorted list placed the line: "c" goes between "b" and "d"
         // at 1, and "a" goes first at 0.
         list->setSorted(true);
+        LineFollower follower(list->Items());
         list->Items()->setCommaText(QStringLiteral("b,d"));
         QCOMPARE(list->Items()->Add(QStringLiteral("c")), 1);
         QCOMPARE(list->Items()->Add(QStringLiteral("a")), 0);
         QCOMPARE(list->Items()->lines(), QStringList({ "a", "b", "c", "d" }));
+        // The reports name the rows the list chose, not the end of the list.
+        QCOMPARE(follower.lines(), list->Items()->lines());
+        QCOMPARE(follower.kinds(),
+            ChangeKinds({ TStrings::Assigned, TStrings::Inserted, TStrings::Inserted }));
+    }
+
+    // Edits of every kind on the controls that keep a row or a check box beside each line; the copy
+    // is compared after each edit, so a failure stops at the edit that caused it.
+    void changedReportsEachKindOfEdit()
+    {
+        TStrings *const lists[] = {
+            make<TzynListBox>(QRect(10, 10, 160, 150))->Items(),
+            make<TzynCheckListBox>(QRect(180, 10, 160, 150))->Items(),
+            make<TzynCheckGroup>(QRect(350, 10, 200, 200))->Items(),
+        };
+        for (TStrings *items : lists) {
+            LineFollower follower(items);
+            items->setLines(numbered(QStringLiteral("row %1"), 6));
+            QCOMPARE(follower.lines(), items->lines());
+            // Two lines in one edit are one report.
+            items->AddStrings({ QStringLiteral("a"), QStringLiteral("b") });
+            QCOMPARE(follower.lines(), items->lines());
+            items->Insert(3, QStringLiteral("x"));
+            QCOMPARE(follower.lines(), items->lines());
+            items->Delete(0);
+            QCOMPARE(follower.lines(), items->lines());
+            // Once down the list and once up.
+            items->Move(1, 5);
+            QCOMPARE(follower.lines(), items->lines());
+            items->Move(6, 2);
+            QCOMPARE(follower.lines(), items->lines());
+            items->Exchange(0, 4);
+            QCOMPARE(follower.lines(), items->lines());
+            items->setStrings(4, QStringLiteral("renamed"));
+            QCOMPARE(follower.lines(),
+                QStringList({ "row 4", "x", "a", "row 3", "renamed", "row 5", "row 2", "b" }));
+            items->Clear();
+            QVERIFY(follower.lines().isEmpty());
+            QCOMPARE(follower.kinds(),
+                ChangeKinds({ TStrings::Assigned, TStrings::Inserted, TStrings::Inserted,
+                    TStrings::Deleted, TStrings::Moved, TStrings::Moved, TStrings::Exchanged,
+                    TStrings::Replaced, TStrings::Cleared }));
+        }
     }
 
     // Marks on entries 2 and 7 with the current row on 7; each edit below is checked for shifting
@@ -243,6 +348,7 @@
     void memoEditsElsewhereMoveTheCaretWithItsLine()
     {
         auto *memo = make<TzynMemo>(QRect(10, 10, 260, 150));
+        LineFollower follower(memo->Lines());
         // On an empty memo Add gives "only" with no leading blank line.
         memo->Lines()->Add(QStringLiteral("only"));
         QCOMPARE(memo->toPlainText(), QStringLiteral("only"));
@@ -264,9 +370,16 @@
         QCOMPARE(memo->textCursor().block().text(), QStringLiteral("three"));
         memo->Lines()->Exchange(0, 2);
         QCOMPARE(memo->toPlainText(), QStringLiteral("three\ntwo\nzero"));
+        QCOMPARE(follower.lines(), memo->Lines()->lines());
         // Clear is recorded as an undo step, so one undo brings back the three lines.
         memo->Lines()->Clear();
         QCOMPARE(memo->Lines()->Count(), 0);
+        // One report for each edit of Lines; the caret's own moves are none.
+        QVERIFY(follower.lines().isEmpty());
+        QCOMPARE(follower.kinds(),
+            ChangeKinds({ TStrings::Inserted, TStrings::Inserted, TStrings::Inserted,
+                TStrings::Inserted, TStrings::Deleted, TStrings::Deleted, TStrings::Exchanged,
+                TStrings::Cleared }));
         QVERIFY(memo->document()->isUndoAvailable());
         memo->undo();
         QCOMPARE(memo->Lines()->Count(), 3);
@@ -282,6 +395,7 @@
         combo->setItems({ QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three") });
         combo->setItemIndex(1);
         QSignalSpy changes(combo, &TzynComboBox::OnChange);
+        LineFollower follower(combo->Items());
         combo->Items()->Add(QStringLiteral("four"));
         combo->Items()->Insert(0, QStringLiteral("zero"));
         QCOMPARE(combo->Items()->lines(), QStringList({ "ZERO", "ONE", "TWO", "THREE", "FOUR" }));
@@ -301,6 +415,11 @@
         combo->Items()->Delete(combo->ItemIndex());
         QCOMPARE(changes.count(), 1);
         QVERIFY(combo->Text() != QStringLiteral("TWO"));
+        // A listener that fetches the reported lines gets them in the case they are stored in.
+        QCOMPARE(follower.lines(), QStringList({ "ZERO", "THREE", "VIER" }));
+        QCOMPARE(follower.kinds(),
+            ChangeKinds({ TStrings::Inserted, TStrings::Inserted, TStrings::Deleted,
+                TStrings::Replaced, TStrings::Deleted }));
     }
 
     void checkGroupItemsIsALiveList()
